The seeded simulation of the sequential test checks only how often runs end in the right verdict. It says nothing about how many tests a run takes, although stopping early is the reason for testing sequentially. A test that kept going far too long would still meet its risks and pass. Please have the simulation also check the mean number of tests at the acceptable rate and at the unacceptable rate, for each simulated plan, against limits that follow from Wald's theory and the plan itself. The existing checks on the shares must stay as strict as they are.

ShareEndingIn plays out a number of runs at a true rate, judges each run after every test, and returns the share that ends in the verdict asked for. Each run counts its tests, but that count is discarded when the run ends. The operating characteristic test therefore learns how often the answer is right and nothing about what the answer costs.

That gap is one-sided in an awkward way. If the class stopped too soon, the accept share at Lambda0 or the reject share at Lambda1 would drop, and the present floors could catch it. If it stopped too late, both shares would improve and the same floors would pass more easily. The only limit on length today is the guard of 1000000 tests, and a run cut there merely fails to count as a hit, so a few such runs could disappear within the allowance of three standard errors.

I want limits that come from theory, not from numbers copied out of a simulation. Wald's identity supplies them: the mean log likelihood ratio at the end of a run equals its mean change per test times the mean number of tests. One reset adds ln(Lambda1 / Lambda0) and each test subtracts Lambda1 - Lambda0. At Lambda0 the ratio falls by at most Lambda1 - Lambda0 in one test, so an accepting run ends no further than that below the accept threshold. Runs that reject end on the positive side and only lower the mean.

At Lambda1 the overshoot needs more care, because one test can bring several resets. The reset that crosses the threshold overshoots by less than one reset's worth. The further resets in that same test average at most Lambda1, since a Poisson count that has already reached some value exceeds it by no more than its own mean on average. The mean end point is therefore at most 1 + Lambda1 resets' worth above the reject threshold, and runs that accept pull it lower. Dividing by the mean gain per test gives the limit.

For the plan {0.05, 0.025, 0.1, 0.1} the limits come to about 289.7 tests at Lambda0 and 302.9 at Lambda1. For {1.0, 0.25, 0.2, 0.05} they are about 8.7 and 6.8. If the thresholds of the first plan were twice as far out, Wald's approximation puts the mean at Lambda0 near 560 tests. The present lines would accept that, because the shares would be better than required, while the new check fails it. I compute the limits from the plan's own rates and risks and not from the intercepts the class reports, because otherwise a wrong intercept would shift the limit along with the behaviour.

As a small example of the helper, take four runs that accept after 5, 6 and 7 tests and reject after 2. Asked for Accept, ShareEndingIn returns 0.75 today, and the 20 tests played are lost. With the new lines it still returns 0.75, and a caller that passes meanTests also receives 5. A run cut at the guard contributes 1000000 tests to the sum, so a single one among 4000 runs raises the mean by about 250 and is hard to overlook.

I considered returning a struct with both figures, which would be reasonable if every caller wanted the length. The two checks far from both rates need only a share, so an optional pointer at the end of the parameter list leaves those calls as they are. It also avoids a second simulation, because the length comes from the same runs as the share. The random draws keep their order and the seeds stay the same, so the existing shares do not change.

The limits hold for the true mean, so I have to consider sampling noise in 4000 runs. They ignore the runs that end in the wrong verdict and take the worst overshoot, which leaves a margin of several standard errors by my estimate for these three plans. I therefore add no further tolerance. I check only upper limits, since the share floors already guard against stopping too early. The comment at the top of the file should mention the mean length, because the simulation now covers it as well.

@@ -1,5 +1,5 @@
 // The sequential test's lines against Wald's closed forms, its verdicts against the likelihood
-// ratio itself, and its operating characteristic by seeded simulation.
+// ratio itself, and its operating characteristic and mean length by seeded simulation.
 #include "SequentialTest.h"
 
 #include <cmath>
@@ -111,12 +111,14 @@
 }
 
 // The share of runs at the true rate lambda that end with verdict, each run a Poisson count of
-// resets per test judged after every test.
+// resets per test judged after every test. The mean number of tests over all the runs, whatever
+// their verdict, goes to meanTests when it is given.
 double ShareEndingIn(const TSequentialTest &test, double lambda, TVerdict verdict, int runs,
-                     uint64_t seed) {
+                     uint64_t seed, double *meanTests = nullptr) {
     std::mt19937_64 random(seed);
     std::poisson_distribution<int64_t> resetsOfATest(lambda);
     int hits = 0;
+    int64_t allTests = 0;
     for (int run = 0; run < runs; ++run) {
         int64_t tests = 0, resets = 0;
         TVerdict found = TVerdict::Undecided;
@@ -127,7 +129,10 @@
             found = test.Judge(tests, resets);
         }
         hits += found == verdict;
+        allTests += tests;
     }
+    if (meanTests)
+        *meanTests = static_cast<double>(allTests) / runs;
     return static_cast<double>(hits) / runs;
 }
 
@@ -143,11 +148,26 @@
         const TSequentialTest test(c.Plan);
         // At least 1 - risk, less three standard errors of the estimate.
         const auto floor = [](double p) { return p - 3 * std::sqrt(p * (1 - p) / Runs); };
-        const double accept = ShareEndingIn(test, c.Plan.Lambda0, TVerdict::Accept, Runs, c.Seed);
+        double testsAtL0 = 0, testsAtL1 = 0;
+        const double accept =
+            ShareEndingIn(test, c.Plan.Lambda0, TVerdict::Accept, Runs, c.Seed, &testsAtL0);
         const double reject =
-            ShareEndingIn(test, c.Plan.Lambda1, TVerdict::Reject, Runs, c.Seed + 100);
+            ShareEndingIn(test, c.Plan.Lambda1, TVerdict::Reject, Runs, c.Seed + 100, &testsAtL1);
         EXPECT_GE(accept, floor(1 - c.Plan.Alpha)) << "at l0 = " << c.Plan.Lambda0;
         EXPECT_GE(reject, floor(1 - c.Plan.Beta)) << "at l1 = " << c.Plan.Lambda1;
+        // Nor do the runs go on too long. Wald's identity: the mean log LR at the end is its mean
+        // change per test times the mean number of tests. At l0 a run ends at most one test's
+        // fall below the accept threshold; at l1 it ends, on average, at most 1 + l1 resets'
+        // worth above the reject threshold. Runs with the other verdict only lower the mean.
+        const double perReset = std::log(c.Plan.Lambda1 / c.Plan.Lambda0);
+        const double perTest = c.Plan.Lambda1 - c.Plan.Lambda0;
+        const double acceptEnd = std::log((1 - c.Plan.Alpha) / c.Plan.Beta) + perTest;
+        const double rejectEnd =
+            std::log((1 - c.Plan.Beta) / c.Plan.Alpha) + (1 + c.Plan.Lambda1) * perReset;
+        EXPECT_LE(testsAtL0, acceptEnd / (perTest - c.Plan.Lambda0 * perReset))
+            << "at l0 = " << c.Plan.Lambda0;
+        EXPECT_LE(testsAtL1, rejectEnd / (c.Plan.Lambda1 * perReset - perTest))
+            << "at l1 = " << c.Plan.Lambda1;
         // Far from both rates the answer is all but certain.
         EXPECT_GE(ShareEndingIn(test, c.Plan.Lambda1 * 3, TVerdict::Reject, 500, c.Seed + 200),
                   0.99);
